When an exception ends a cabhost command, the author sees one line, "cabhost: " and the exception's text. It does not say which command was at work, on which vehicle, or by which version of cabhost, and a system error loses its code. An exception not derived from std::exception is not caught at all and ends the program abruptly. Make these failures explain themselves on stderr: below the present line, show the version, the command, the vehicle, any scenario or plug-in path given, and the system error code where there is one. A repair started from a dropped folder's prompt should count as fix. The exit status for any of these failures is 1.

runCommand has one handler around its switch, for const std::exception&. It prints "cabhost: " followed by error.what() and falls through to return 1. The text of what() is all the author gets, and for many standard exceptions it says almost nothing. The handler has the whole parsed CommandLine in scope, so it could say what was asked for, but it does not use it.

Take cabhost check D:\Cab where the command throws std::bad_alloc. With a library whose what() returns "std::bad_alloc", stderr today holds just "cabhost: std::bad_alloc". With the change that first line stays as it is, and three indented lines follow: the version from orvalis::kVersion, "command: check", and "vehicle: D:\Cab". An author who copies this output into a question has then already answered the first things anybody would ask. For run the same block names the vehicle, the scenario and the plug-in, each only if it was given. Those options are empty when cabhost uses its defaults, so leaving out an empty path is honest: it shows what the user typed, not a path that I guess.

The second weakness is the type of the handler. If a command lets an exception of another type escape, say a thrown int, nothing in runCommand catches it and the program probably ends in std::terminate. That also skips finishConsole, which otherwise keeps a window opened by Explorer on the screen until Enter is pressed, so the author may see nothing at all. The program already allows for such exceptions elsewhere, since the load report has recordUnknownFailure beside recordFailure. I add a catch (...) that prints "cabhost: an exception of an unknown type" with the same context and reaches the same return 1. A caller notices this as a normal exit status in place of an abnormal end.

System errors deserve their code as well. The text of what() may depend on the system's language, while a category and a number can be looked up anywhere. A handler for std::system_error, placed ahead of the std::exception one because it is the more derived type, streams error.code(). A std::system_error made from value 13 in std::generic_category() adds "system error: generic:13" under the first line. std::filesystem::filesystem_error derives from std::system_error, so failures of path operations gain the code too.

Printing line.command would be the simple way to name the command, but it is wrong in one case. After a dropped folder is checked, offerFix may call tools::fixVehicle while line.command is still Check, so an exception from the repair would be blamed on the check. I therefore keep a local active, which starts as line.command, and offerFix sets it to Fix just before the repair starts. A try block inside offerFix would also work, but it would repeat the handlers. Since active is declared before the try block, the handlers can read it.

The new texts are plain English and do not go through messages::tr or messages::trf. A test requires a Japanese catalogue text for each literal passed to those functions in the tools, and the catalogue is not part of this change. The exception texts beside them are not translated by this handler either, so the block reads consistently. If the labels should be translated later, the catalogue has to grow with them.

Paths need some care, because prepareConsole makes std::cerr expect UTF-8. Streaming a std::filesystem::path directly would add quotes and use the narrow encoding, so I go through u8string() and copy its characters into a std::string, which compiles whether the language version returns std::string or std::u8string. The paths come from arguments that are already UTF-8, so the conversion should not fail inside a handler.

A test should make a command throw and pin the unchanged first line, the context lines after it and status 1. It should cover a std::system_error, a plain std::exception and a thrown int, and for run it should check that an omitted scenario gives no scenario line. The dropped-folder case needs a console of its own, so it is probably best checked by hand: a failure after F must say "command: fix", and a failure during the check itself must say "command: check".

@@ -3,8 +3,10 @@
 // from a vehicle folder. A folder or file dropped on cabhost.exe is checked.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "messages/messages.h"
 #include "tools/check.h"
@@ -25,18 +27,43 @@
 
 // After a dropped folder is checked in a window of its own, the author may
 // have it fixed there and then. True when the window has been answered
-// already, so it needs no other prompt before it closes.
-bool offerFix(const tools::CommandLine& line, int& status) {
+// already, so it needs no other prompt before it closes. `active` becomes
+// Fix when the repair starts, so that a failure in it is reported as such.
+bool offerFix(const tools::CommandLine& line, int& status, tools::Command& active) {
     if (!line.check.dropped || !tools::ownsConsoleAlone()) return false;
     std::cout << '\n' << messages::tr("Press F to fix, Enter to leave.") << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     if (answer != "f" && answer != "F") return true;
+    active = tools::Command::Fix;
     status = tools::fixVehicle(line.check, std::cout, std::cerr);
     return false;
 }
 
+// One path of the failure report, in UTF-8; nothing when none was given.
+void reportPath(const char* label, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    const auto text = path.u8string();
+    std::cerr << "  " << label << ": " << std::string(text.begin(), text.end()) << '\n';
+}
+
+// What cabhost was doing when an exception ended the command `active`; goes
+// below the line that says what went wrong, in English as that line is.
+void reportContext(const tools::CommandLine& line, tools::Command active) {
+    std::cerr << "  version: " << orvalis::kVersion << '\n';
+    if (active == tools::Command::Run) {
+        std::cerr << "  command: run\n";
+        reportPath("vehicle", line.run.vehicle);
+        reportPath("scenario", line.run.scenario);
+        reportPath("plug-in", line.run.plugin);
+    } else if (active == tools::Command::Check || active == tools::Command::Fix) {
+        std::cerr << "  command: " << (active == tools::Command::Check ? "check" : "fix") << '\n';
+        reportPath("vehicle", line.check.vehicle);
+    }
+}
+
 int runCommand(const tools::CommandLine& line, bool& answered) {
+    tools::Command active = line.command;
     if (!line.error.empty()) {
         std::cerr << "cabhost: " << line.error << "\n\n" << tools::usage();
         return 2;
@@ -54,14 +81,21 @@
                                                  tools::isTerminal(stderr));
             case tools::Command::Check: {
                 int status = tools::checkVehicle(line.check, std::cout, std::cerr);
-                answered = offerFix(line, status);
+                answered = offerFix(line, status, active);
                 return status;
             }
             case tools::Command::Fix:
                 return tools::fixVehicle(line.check, std::cout, std::cerr);
         }
+    } catch (const std::system_error& error) {
+        std::cerr << "cabhost: " << error.what() << "\n  system error: " << error.code() << '\n';
+        reportContext(line, active);
     } catch (const std::exception& error) {
         std::cerr << "cabhost: " << error.what() << '\n';
+        reportContext(line, active);
+    } catch (...) {
+        std::cerr << "cabhost: an exception of an unknown type\n";
+        reportContext(line, active);
     }
     return 1;
 }
